Whether a preference value is kept in the defaults as text, float or integer is worked out separately for writing and for reading. Both paths rely on class tests that must be asked in the right order and on conditional expressions used as statements. The calls that store a value end in a bare true or false, which does not say whether an existing setting survives. Please make that choice of form explicit and stated once, and let the storing and loading code say plainly what it does. Stored keys, stored values and calls to the program must stay the same.

The defaults keep a value in one of three forms: text, float or integer. The present code never says so directly. It offers two predicates, isText and isFloat, and leaves the integer form as whatever remains when both answer false. A reader has to rebuild the list of forms from the branches of writeValue, and then again from the reading code in loadFromDefaults.

The two predicates are not alike. isText accepts only the exact class UStringValue, while isFloat also accepts classes derived from UFloatValue. So a value of a class derived from UStringValue is not text here, and it ends in the integer branch unless it also passes the float test. The comment above isText explains this, but the rule takes effect only through the order of tests that each user of the predicates writes out again.

The second awkward point is the conditional operator used as a statement. In writeValue, each of the three branches picks between two setters with missing ? ... : ..., and the result is thrown away. In loadFromDefaults the same happens with floating ? ... : ..., once for the live value and once for the copy. These lines are really if/else statements, and the operator hides that two different actions are being chosen.

The reading code carries a further burden because of this. It prepares both number and whole, although only one of them is ever meaningful, and fills the other with a placeholder 0.0 or 0. The reader must check that the placeholder is never used. It is not, because both later expressions test the same floating flag, but that check should not be needed.

The third point is the last argument of writeValue. The calls read writeValue(*group, key.chars8(), value, true) and the same with false. Nothing at the call says that true means an existing setting survives and false means it is replaced. That is the most important difference between the two calls, since the first must not overwrite what the user stored earlier.

I replace the predicates with one enumeration, StoredForm, and one function, storedForm, that returns kText, kFloat or kInteger. The two class tests move into it unchanged: exact class for text first, then UFloatValue with derived classes allowed, then integer for everything else. The order is thereby written in one place, and the integer form finally has a name.

For writing I considered keeping one function and giving the flag a named type. Every form would then still need an inner if/else, so the function would remain two functions folded together. I prefer writeValue, which replaces what the key holds, and writeMissingValue, which fills only an empty key. The cost is a second short switch over the same three forms. Since neither switch has a default label, a compiler that warns about unhandled enumerators can point at both if a fourth form is ever added.

The local String in the text case has to stay. It keeps the characters alive while the group reads them through the pointer from chars16, so both writing functions hold their text in a local variable before calling the setter. The case needs its own braces because of that variable. For floats, getFloatValue returns a float that becomes a double when it is passed to setFloat, just as it does today through the variable number.

For reading, I add readNumber, which fetches the stored number and puts it into the value it is given. It serves the live value when there is no callback and the copy when there is one. The setters are the same as now: setFloatValue with false as its second argument, and setValue for integers. With this function the two placeholders and the floating flag go away. Text keeps its own route through loadText, because there the program is offered a temporary string value.

In readNumber I deliberately test only for the float form and let everything else take the integer setter, instead of switching over all three forms. Today the form is determined from value and then applied to the copy, whereas readNumber classifies the object it receives. For the numeric classes that makes no difference, since their clone returns their own class. But if a class derived from UStringValue did not override clone, its copy might be an exact UStringValue, and a switch that ignored text would skip setValue on it. With a plain else branch such a copy still gets the integer, as it does today.

The read from the group now happens after the clone is made and its target is cleared, where it used to happen before. Cloning a value and changing its target should not touch the defaults group, so the same number is read. The order that matters is kept: the copy loses its target and gets its tag back before it is filled, and callback with kApply comes only after the number is in place. This path is used in practice, because the preference manager makes list preferences with a callback.

Two examples show that results hold. Take an integer value of 40 with the key holding 25. With missing set to true, the present code calls setIntIfMissing and the key keeps 25, and writeMissingValue makes the same call. With false, setInt replaces 25 with 40, and so does the new writeValue. Now take a UFloatValue whose key holds 0.5 and whose range includes it. At present number is 0.5, whole is 0, and setFloatValue receives 0.5f. In readNumber there is no unused zero, and setFloatValue receives the same 0.5f.

The password branches also use isText, to make sure that the cast to UStringValue is safe. They now compare storedForm(value) with StoredForm::kText, which is the same exact class test. The condition for reading still asks for the form first and consults GPasswordStore only afterwards. The comment in loadText names isText as the check its callers make, so it has to name the new check instead, or it would point to a function that no longer exists.

No caller needs to change, since all the functions involved are local to this source file. Tests should pin down the behaviour that this restructuring could disturb. One test should show that binding leaves an existing key alone and fills an empty one, for each of the three forms, and that storing replaces the key. Another should load a float and an integer, each with and without a callback, and check that the callback sees the stored number and the right tag. A value derived from UFloatValue is worth including, because it must still be stored as a float.

@@ -34,30 +34,63 @@
     }
 }
 
-// Only the exact class counts as text, so a value of a derived class is stored through one of the
-// numeric branches. The float test below does accept derived classes.
-bool isText(const UValue* value) {
-    return value->isExactClass(UStringValue::kClassName);
-}
-bool isFloat(const UValue* value) {
-    return value->isOfClass(UFloatValue::kClassName, true);
-}
-
-// The value as the defaults keep it; with missing set, only when the key
-// holds nothing yet.
-void writeValue(FDefaults& group, const char* key, UValue* value, bool missing) {
-    if (isText(value)) {
-        // The local string keeps the characters alive while the group reads them through the
-        // pointer.
-        String text = static_cast<UStringValue*>(value)->getString();
-        missing ? group.setTextIfMissing(key, text.chars16()) : group.setText(key, text.chars16());
-    } else if (isFloat(value)) {
-        double number = value->getFloatValue();
-        missing ? group.setFloatIfMissing(key, number) : group.setFloat(key, number);
-    } else {
-        missing ? group.setIntIfMissing(key, value->getValue())
-                : group.setInt(key, value->getValue());
-    }
+// The forms in which the defaults keep a value.
+enum class StoredForm { kText, kFloat, kInteger };
+
+// Only the exact class counts as text, so a value of a derived class is stored in one of the
+// numeric forms. The float test does accept derived classes.
+StoredForm storedForm(const UValue* value) {
+    if (value->isExactClass(UStringValue::kClassName))
+        return StoredForm::kText;
+    if (value->isOfClass(UFloatValue::kClassName, true))
+        return StoredForm::kFloat;
+    return StoredForm::kInteger;
+}
+
+// Stores the value under the key in place of whatever the key holds.
+void writeValue(FDefaults& group, const char* key, UValue* value) {
+    switch (storedForm(value)) {
+        case StoredForm::kText: {
+            // The local string keeps the characters alive while the group reads them through the
+            // pointer.
+            String text = static_cast<UStringValue*>(value)->getString();
+            group.setText(key, text.chars16());
+            break;
+        }
+        case StoredForm::kFloat:
+            group.setFloat(key, value->getFloatValue());
+            break;
+        case StoredForm::kInteger:
+            group.setInt(key, value->getValue());
+            break;
+    }
+}
+
+// Stores the value only when the key holds nothing yet.
+void writeMissingValue(FDefaults& group, const char* key, UValue* value) {
+    switch (storedForm(value)) {
+        case StoredForm::kText: {
+            // A local string for the same reason as in writeValue.
+            String text = static_cast<UStringValue*>(value)->getString();
+            group.setTextIfMissing(key, text.chars16());
+            break;
+        }
+        case StoredForm::kFloat:
+            group.setFloatIfMissing(key, value->getFloatValue());
+            break;
+        case StoredForm::kInteger:
+            group.setIntIfMissing(key, value->getValue());
+            break;
+    }
+}
+
+// Sets the value to the number stored under the key. Stored text does not come this way, it goes
+// through loadText.
+void readNumber(FDefaults& group, const char* key, UValue* value) {
+    if (storedForm(value) == StoredForm::kFloat)
+        value->setFloatValue(float(group.getFloatValue(key)), false);
+    else
+        value->setValue(group.getIntValue(key));
 }
 
 void release(UValue*& value, CmObject* owner) {
@@ -239,7 +272,7 @@
     // or the value is secret.
     callBack(value, kFetch);
     if (!key.isEmpty() && !isSecret())
-        writeValue(*group, key.chars8(), value, true);
+        writeMissingValue(*group, key.chars8(), value);
     return 1;
 }
 
@@ -250,7 +283,7 @@
     // pool and cannot reach the write below.
     if (isSecret()) {
         callBack(value, kFetch);
-        if (isText(value))
+        if (storedForm(value) == StoredForm::kText)
             GPasswordStore::set(section, key,
                                 static_cast<UStringValue*>(value)->getString().chars16());
         return;
@@ -259,12 +292,12 @@
     if (!group)
         return;
     callBack(value, kFetch);
-    writeValue(*group, key.chars8(), value, false);
+    writeValue(*group, key.chars8(), value);
 }
 
 void GPreferenceValue::loadText(const char16* stored) {
     if (!callback) {
-        // The cast relies on the callers, which check isText before they come here.
+        // The cast relies on the callers, which check for StoredForm::kText before they come here.
         static_cast<UStringValue*>(value)->setString(stored ? stored : u"");
         return;
     }
@@ -284,7 +317,7 @@
     if (isSecret()) {
         // Nothing stored leaves the program's password as it is.
         String stored;
-        if (isText(value) && GPasswordStore::get(section, key, stored))
+        if (storedForm(value) == StoredForm::kText && GPasswordStore::get(section, key, stored))
             loadText(stored.chars16());
         return;
     }
@@ -292,15 +325,12 @@
     if (!group)
         return;
     const char* name = key.chars8();
-    if (isText(value)) {
+    if (storedForm(value) == StoredForm::kText) {
         loadText(group->getText(name));
         return;
     }
-    const bool floating = isFloat(value);
-    const double number = floating ? group->getFloatValue(name) : 0.0;
-    const int32 whole = floating ? 0 : group->getIntValue(name);
     if (!callback) {
-        floating ? value->setFloatValue(float(number), false) : value->setValue(whole);
+        readNumber(*group, name, value);
         return;
     }
     UValue* copy = value->clone();
@@ -309,7 +339,7 @@
     // looks at it.
     copy->setTarget(nullptr, 0, false);
     copy->setTag(value->getTag());
-    floating ? copy->setFloatValue(float(number), false) : copy->setValue(whole);
+    readNumber(*group, name, copy);
     callback(copy, kApply);
     copy->dropReference();
     callback(value, kFetch);
